When QXXmlRecording::load() is called on a recording without a complete document, the exception says only that no complete document was recorded. Whoever loads it cannot tell whether recording was never started, was refused, or was abandoned halfway. The refusal for too deep nesting likewise gives the limit but not the element that passed it. Both messages should keep their present wording and go on to give the reason and, where recording had begun to fail or stop, the place in the document. The recorder's own getErrorMessage() texts must stay as they are.

In load(), an incomplete recording produces one fixed sentence, "XML error: no complete document was recorded". The only thing tested before that throw is m->complete, and a false value there has several different causes. Perhaps nobody asked for a recorder, perhaps the recorder refused a call, or perhaps the code driving it gave up before ending the document. All of them end in the same exception text.

The cause is that the shared XmlRecordingData holds results only. The recorder does know why it refused: fail() stores the first message in m_error. But m_error belongs to the recorder, and the recorder is often gone by the time somebody loads. I know, for example, that one part of the program returns createRecorder() on a recording kept under a memory name, so the writer and the later reader probably sit in different places. The reader has only the recording, and the recording has nothing to say.

The nesting refusal has a similar gap. startElement() sets m_tooDeep once the stack is larger than QXDocument::MAX_DEPTH, and load() then reports the limit of 256 levels. In a large recorded document that does not tell me which branch went too far. At the moment the flag is set, however, the recorder has the whole stack of open elements at hand, so the answer is cheap to keep.

I therefore want the shared data to carry a short reason for the missing document, which I call missing, and a place for the depth refusal, which I call tooDeepAt. load() appends the first after a colon and the second in parentheses. The present sentences remain as the beginning of each message, so anything that looks for them still finds them.

The obvious alternative is to put the place into the message that fail() stores, so that getErrorMessage() reports it as well. I decide against that. The recorder is documented as making the same checks and refusals as the text writer, and a test or caller may well compare the two messages. So m_error stays exactly the message passed in, and only the copy for the recording gets the place. Printing to the standard error is no better, because it would separate the explanation from the exception that needs it.

The place itself comes from one helper, place(). With elements open it gives their names as a path, such as "in /page/item". With none open it says whether the root element is still to come or has already been written. It then adds the number of events recorded so far, because a path alone does not separate one item from thousands of siblings with the same name. Text that is gathered in m_text but has not become an event yet counts as one more, since otherwise the number would lag behind what the caller has written.

Suppose a check calls fail() with "invalid element name 1x" while page and item are open and nothing else is recorded. Today the recorder keeps that text and load() throws "XML error: no complete document was recorded". With the new lines the recorder still keeps the same text, while load() throws "XML error: no complete document was recorded: invalid element name 1x (in /page/item, events recorded: 2)".

For the depth case, take 257 elements, all named a, each directly inside the previous one. Today the message ends at "nested deeper than 256 levels". Afterwards it goes on with " (in .../a/a/a/a/a/a/a/a, events recorded: 256)". The count is 256 because the place is taken before the start event of the 257th element is added. Only the first element past the limit is noted, so I test m_tooDeep before setting it; without that test, each deeper element would overwrite the place.

Paths need a bound, because recording goes on past the depth limit and the stack can become very long. I keep the innermost eight names and put "..." in front when outer ones are left out. The innermost names are the ones that help to find the faulty code, and a message with hundreds of names would be hard to read in a log.

An abandoned recording never reaches fail(), so it needs its own handling. The constructor notes that the recorder has not ended the document, which is the right answer while the recorder is still alive. A destructor then replaces that with the fact that the recorder was released early, together with the place where it stopped. It does nothing after a failure, whose reason is more useful, or once the state is Done. Building the string can run out of memory, and an exception must not leave a destructor, so I catch it there and let the constructor's note stand.

Several recorders can share one recording, which raises the question of whose reason counts. If a caller replaces an old recorder with a new one, the old one is released after the new one is created, and its note would hide the newer state. I give each recorder a number from a counter in the shared data and let only the newest one change the reason. The member for that number has to be declared after m_target, because its initialiser increments the counter through m_target.

A recording that already holds a complete document must not suffer from a later failed attempt. It does not, because fail() and the destructor touch only missing, and load() reads missing only when complete is false. The events, the standalone value and the depth information are still handed over together in endDocument(), and tooDeepAt joins them there. The comment above XmlRecordingData says that a failed recording leaves the data as it was, which is no longer quite true, so it has to say that the document part is untouched.

Loading on one thread while a recorder still works on another is not made safe by this. The plain complete flag is already shared without a lock, so callers have to order those two steps today, and the new string relies on the same ordering. The cost is small as well: a path is built at most once for a failure, once for the depth limit and once for an early release, and the normal path through startElement() gains only one more test of a flag.

A test should pin down the exception text of load() for four incomplete cases: no recorder, a live recorder, a refused call and a recorder released early. It should also check that getErrorMessage() equals the bare message after a refusal, that the path is shortened past eight levels, and that a complete recording still loads after a second recorder fails. One more case worth having is an old recorder released after a new one is created, where the reason must still describe the new one.

@@ -24,15 +24,23 @@
 
 namespace QXCommonNS {
 
-// Owned jointly by the recording and its recorders. endDocument() fills it in one go, so a
-// recording that failed midway leaves it as it was.
+// Owned jointly by the recording and its recorders. endDocument() fills in the document in one
+// go, so a recording that failed midway leaves the document as it was and changes only the reason
+// why there may be none.
 struct detail::XmlRecordingData {
     std::vector<detail::XmlEvent> events;
     icu::UnicodeString standalone;
     // Until this is set, load() throws, write() returns false and textSize() gives 0.
     bool complete = false;
+    // Why complete is not set, as UTF-8 for the message of load(). Without meaning once it is set.
+    std::string missing = "no recorder was created";
+    // How many recorders were created. Only the newest one, which has this number, may change the
+    // reason above: an older one released late would otherwise hide what the newer one did.
+    uint64_t recorders = 0;
     // Parsing the text would refuse it.
     bool tooDeep = false;
+    // The place of the first element past the limit; empty while tooDeep is not set.
+    std::string tooDeepAt;
 };
 
 namespace {
@@ -78,7 +86,21 @@
 // namespace prefixes and refusals as the text writer (QXXmlWriter), no text.
 class XmlRecorder final : public QXXmlSerializer {
 public:
-    explicit XmlRecorder(std::shared_ptr<detail::XmlRecordingData> target) : m_target(std::move(target)) {}
+    explicit XmlRecorder(std::shared_ptr<detail::XmlRecordingData> target)
+        : m_target(std::move(target)), m_number(++m_target->recorders) {
+        m_target->missing = "its recorder has not ended the document";
+    }
+
+    // A recorder given up halfway tells the recording where it stopped. After a failure the reason
+    // noted then is the better one and stays.
+    ~XmlRecorder() override {
+        if (m_failed || m_state == State::Done) return;
+        try {
+            noteMissing("its recorder was released before the document was ended");
+        } catch (...) {
+            // No memory for the text: the reason set by the constructor stays.
+        }
+    }
 
     // Indentation only adds line breaks for people reading the text; nothing is recorded of it.
     void setIndentation(const icu::UnicodeString&) override {}
@@ -141,7 +163,10 @@
         m_stack.push_back({namespaceURI, localName, m_bindings.size(), m_events.size()});
         // Recording goes on past the limit and write() still works; load() is what refuses the
         // result.
-        if (m_stack.size() > std::size_t(QXDocument::MAX_DEPTH)) m_tooDeep = true;
+        if (!m_tooDeep && m_stack.size() > std::size_t(QXDocument::MAX_DEPTH)) {
+            m_tooDeep = true;
+            m_tooDeepAt = place(); // of the first such element only
+        }
         m_events.emplace_back();
         m_events.back().kind = XmlEvent::StartElement;
         m_startTagOpen = true;
@@ -356,6 +381,7 @@
         m_target->events = std::move(m_events);
         m_target->standalone = m_standalone;
         m_target->tooDeep = m_tooDeep;
+        m_target->tooDeepAt = std::move(m_tooDeepAt);
         m_target->complete = true;
         m_state = State::Done;
         return true;
@@ -381,12 +407,40 @@
         std::size_t event = 0; // its start event
     };
 
-    // Keeps the first message, since later refusals only follow from it. Returns false so that
-    // callers can return its result directly.
+    // The most element names place() gives.
+    static constexpr std::size_t PLACE_LEVELS = 8;
+
+    // Where the recording stands, for messages: "in /page/item, events recorded: 12". Of a deep
+    // stack only the innermost names are given, as in "in .../list/item". The number of events
+    // tells apart elements with the same path.
+    std::string place() const {
+        std::string at;
+        if (m_stack.empty()) {
+            at = m_rootWritten ? "after the root element" : "before the root element";
+        } else {
+            const std::size_t first = m_stack.size() > PLACE_LEVELS ? m_stack.size() - PLACE_LEVELS : 0;
+            at = first > 0 ? "in ..." : "in ";
+            for (std::size_t i = first; i < m_stack.size(); ++i) at += "/" + toUTF8(m_stack[i].localName);
+        }
+        // Text still being gathered becomes one event later and is counted as such.
+        const std::size_t count = m_events.size() + (m_text.isEmpty() ? 0 : 1);
+        return at + ", events recorded: " + std::to_string(count);
+    }
+
+    // Leaves the reason and the present place in the recording, where load() finds them even when
+    // this recorder is gone.
+    void noteMissing(const std::string& reason) {
+        if (m_number == m_target->recorders) m_target->missing = reason + " (" + place() + ")";
+    }
+
+    // Keeps the first message, since later refusals only follow from it. The message itself stays
+    // without the place, as the text writer words it; the recording gets both. Returns false so
+    // that callers can return its result directly.
     bool fail(const std::string& message) {
         if (!m_failed) {
             m_failed = true;
             m_error = message;
+            noteMissing(message);
         }
         return false;
     }
@@ -503,6 +557,9 @@
     }
 
     std::shared_ptr<detail::XmlRecordingData> m_target;
+    // Counted from 1 within the recording. Declared after m_target, which its initializer uses.
+    const uint64_t m_number;
+    std::string m_tooDeepAt; // set together with m_tooDeep
     std::vector<XmlEvent> m_events;
     std::vector<Open> m_stack;
     // Works as a stack: the bindings of all open elements, outermost first, cut back in
@@ -536,10 +593,11 @@
 bool QXXmlRecording::isComplete() const { return m->complete; }
 
 void QXXmlRecording::load(QXDocument& document, QXNode* parent) const {
-    if (!m->complete) throw QXXmlException("XML error: no complete document was recorded");
+    // Both messages end with what the recorder noted, as it may no longer exist to be asked.
+    if (!m->complete) throw QXXmlException("XML error: no complete document was recorded: " + m->missing);
     if (m->tooDeep)
         throw QXXmlException("XML error: elements are nested deeper than " + std::to_string(QXDocument::MAX_DEPTH) +
-                             " levels");
+                             " levels (" + m->tooDeepAt + ")");
     // The nodes are built before the document is emptied, so an exception from the building leaves
     // its old children in place.
     std::vector<QXPtr<QXNode>> nodes = detail::buildXmlTree(document, m->events);
